The leak check can only be run with `ov_clear` forgotten, so a leak report does not show that the forgotten call is its cause: the same blocks might be lost even with proper cleanup. Accept `--clear` after the file name for a control run that does the same decoding, calls `ov_clear` and says so in its output. Reject any other second argument with a message and status 2. Runs with just a file name must behave as before.

The program decodes one file, prints the byte total with "ov_clear forgotten", and returns while the blocks behind the `OggVorbis_File` are still allocated. The leak checker is expected to report them. What is missing is the opposite case. If a block were lost even when `ov_clear` runs, the present program would produce a report too, and nobody could tell from it whether the forgotten call was the reason. A second mode with the call in place gives the comparison: a report without the option and silence with it.

I want that mode in this program and not in a separate one, because the comparison is only worth something if both runs open and decode the file in the same way. The flag is therefore read once at the start and consulted again only after the `ov_read` loop has finished. I put the option after the file name because `argv[1]` is already what the `std::ifstream` opens, and that can stay as it is. It also means that a single argument is still taken as a file name, even if it happens to be spelled `--clear`.

Take the single argument `song.ogg` and suppose the loop adds up 8192 bytes. Today the final text is "decoded 8192 bytes; ov_clear forgotten", and the new lines print the same text and still skip the cleanup. With `song.ogg --clear`, `argc` is 3, so the present check returns 2 without printing anything. Under the new lines the file is decoded, `ov_clear` runs, and the text ends in "ov_clear called". With `song.ogg --claer`, the status is still 2, but "unknown option --claer" now goes to `std::cerr`. Ignoring a misspelt option would be worse than refusing it, since the run would leak on purpose while the person running it believed it to be the control.

The order at the end matters a little. `ov_clear` has to run while both the struct and the `image` it reads from are alive. The `image` is a local of `main` and the struct is owned by one, a `std::unique_ptr`, and the call comes before the return, so that holds. `ov_clear` invokes a close callback when the file was opened with one. The `image` is a plain local that needs no closing, so there is probably none, but that is worth checking at the open calls. The comment about what the struct leaves behind is true only for the run that forgets the call, so it belongs after the early return of the control run. The description at the top also needs to say what the option does and what the leak checker must then do.

A test should run the sanitized build twice on the same file. The run without the option must end in a leak report, and the run with `--clear` must print "ov_clear called" and exit with 0 and no report. A third run with an unknown second argument should pin status 2. It is also worth repeating the pair with a file whose seekable open is refused, because a report in that control run could point at blocks left by the refused open.

@@ -4,6 +4,11 @@
 // (vorbisfile_open.cpp), which frees what a refused open leaves, it must make the leak checker report
 // every block that libvorbisfile allocated for the file it opened, its own as well as those of libogg and
 // libvorbis.
+//
+// With --clear after the file name it is the control of that check: it opens and decodes the file in the
+// same way, but calls ov_clear, and the leak checker must then report nothing. A report in the control run
+// means that blocks are lost for another reason than the forgotten call, so that the report of the run
+// without the option does not prove what it should.
 
 #include <vorbis/vorbisfile.h>
 
@@ -45,7 +50,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool clear = argc == 3;
+    // A misspelt option must not pass for the control run, nor silently leak.
+    if (clear && std::strcmp(argv[2], "--clear") != 0) {
+        std::cerr << "unknown option " << argv[2] << std::endl;
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     image in{std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
     auto vorbis_file = std::make_unique<OggVorbis_File>();
@@ -62,7 +73,14 @@
     int link = 0;
     long total = 0;
     for (long got; (got = ov_read(vorbis_file.get(), samples, sizeof samples, 0, 2, 1, &link)) > 0;) total += got;
-    std::cout << "decoded " << total << " bytes; ov_clear forgotten" << std::endl;
+    std::cout << "decoded " << total << " bytes; ";
+    if (clear) {
+        // The control: everything that the struct refers to is freed, nothing is left to be found.
+        ov_clear(vorbis_file.get());
+        std::cout << "ov_clear called" << std::endl;
+        return 0;
+    }
+    std::cout << "ov_clear forgotten" << std::endl;
     // The struct goes, what it refers to stays: the leak to be found.
     return 0;
 }
